The menu movie tests check a subtitle's timing and its drawing separately. The timing cases set an index and a time and read the box back, while the drawing cases write the visibility and text into the box themselves. No test follows a list of several subtitles from the count of pictures shown to the sprites that appear, so a break between the two halves would go unnoticed. Please cover a list played from start to end, with more than one length of picture, and a movie already past its whole list. Keep the existing checks as strict as they are.

I start from what the subtitle tests prove today. The timing table gives UpdateMenuMovieSubtitle an index and a movie time, then reads back the index, the visibility and the first message in the box. The drawing tests go the other way: they write the visibility into the box at offset 8 themselves, call DrawMenuMovieSubtitles and look at the GIF data. Each half is checked, but nothing in these tests hands the box left by the first half to the second.

That handover is where a mistake could hide. When a subtitle ends, the next text goes into the same box, and the drawing then relies on the line and glyph counts that belong to that text. If only the message id changed and the counts stayed behind, the timing table would still pass, because it reads the id. The drawing tests would pass too, because they prepare the box with a direct call to SetMessageBoxText.

The timing table also sets its index afresh for each case. It therefore says what one call does from a chosen position, not what a run of calls does from the beginning. Several rows start from the first entry, and the row at 20 seconds shows that only one entry is passed in a call. What the following calls do with the remaining entries is left open.

The natural entry point for the new coverage is MenuMovieInput. The header describes it as the frame counter, the subtitle and the skip input, so it is the part of the play frame that turns pictures shown into a movie time. Calling UpdateMenuMovieSubtitle directly would be simpler, but it would leave that conversion out of the chain. MenuMoviePlay would cover even more, yet it brings in the player and the end of the frame, which have nothing to do with subtitles.

I want a list whose entries can be told apart by what is drawn. Messages 3, 4 and 5 draw one, two and three glyphs, and the last of them spreads its glyphs over two lines by chaining into message 6. A glyph is drawn as two shadows and the glyph itself, so these give three, six and nine sprites. A stale glyph count would then show up as a wrong number of sprites. The list runs from 2 to 4 seconds, from 5 to 8 and from 9 to 10, which leaves a gap before each start.

All these times are multiples of half a second, so their products and sums are exact in single precision. That matters because the timing table already has an entry at 2^24 for the special rounding of the PS2 float add. The list test should not depend on rounding at all. If it fails, the cause should be the sequence and not the arithmetic.

One example is the end of the first subtitle. With half a second per picture, eight pictures give 4.0 seconds. The index becomes 1, the box holds message 4, the visibility is 0 and no sprite is drawn. The timing table already expects the index, text and visibility for that time, but nothing there looks at the sprites. Ten pictures give 5.0 seconds, where the visibility is 1 and message 4 draws six sprites, which is twelve XYZ2 writes.

I also run the list with a quarter of a second per picture. The same 5.0 seconds then needs twenty pictures, and the expected subtitle must not change. A fixed half second in the conversion would read twenty pictures as 10 seconds and move the index on too early. Expressing the frames in half seconds and multiplying by the pictures per half second lets one table serve both runs.

The second new case is a movie that is already past its whole list. With forty pictures at half a second each, the time is 20 seconds on every frame. The first frame moves to the second subtitle and shows it, since its start has passed as well. The second frame does the same with the third subtitle, and the third frame leaves the list with visibility -1. A fourth frame must change nothing, because the index is then at the end of the list.

These expectations follow from rules that the timing table already states for single calls. Moving from the first entry to the second at 20 seconds gives visibility 1 there, and ending the last entry gives -1. I add three rows for the second entry to that table: before its start, during it and at its end. If the longer sequence fails, these rows help to show whether a single step is already wrong.

To draw inside a sequence I need the steps that the drawing tests repeat: set the packet pointer, create the one-slot table, draw and walk the result. Three tests spell this out today, so I put it into one fixture function that returns the whole DmaWalk. Returning only the GIF bytes would be enough for counting, but the test of the line positions also asserts that the walk is clean and reports its problem. That assertion has to stay.

Two of those tests also count writes to register 0x05 with the same loop. I move that loop into a small function and keep the raw number of writes as its result. Returning sprites, that is half the number, would round an odd count down and weaken the comparisons. The expected values therefore stay 2 * c.sprites and 2u * 3 * 512, exactly as they are now.

For each frame, the sequence checks the index, the visibility, the first message id and the number of sprite corners together. The visibility alone cannot show which text is on screen, and the count alone cannot tell a visibility of 0 from -1. Exact positions and texture coordinates belong to the test of the line positions, so I do not repeat them. Each frame gets its own trace, so a failure names the moment in the list.

The pad word stays clear throughout, so the skip should play no part. The draws inside the loop reset the packet pointer each time, as the present tests do, so the packets of one frame do not pile up on those of the frame before. Creating the table again for every frame is probably cheap on the arena, since the tests already do it once per case. Finally, the comment at the top of the test describes what is covered, so it should mention the whole list as well.

@@ -1,6 +1,7 @@
 // The menu movie page: the movie, display and way back chosen by the step
 // at which it is entered, the wait for its subtitle file and the streams,
-// the subtitles by movie time, the skip, the play and end steps over planted
+// the subtitles by movie time, a whole list of them from the pictures shown to
+// the sprites, the skip, the play and end steps over planted
 // player states, and the overlay's GS passes (16:9 stretch, subtitle lines,
 // softening) against hand values. Then the page and the briefing movies
 // through the real player over a fake CD drive and real MPEG-2 chunks.
@@ -67,6 +68,13 @@
 std::uint64_t Uv(std::uint32_t u, std::uint32_t v) { return u | std::uint64_t{v} << 16; }
 std::uint64_t Xy(std::uint32_t x, std::uint32_t y) { return (x & 0xFFFF) | std::uint64_t{y & 0xFFFF} << 16; }
 
+// The XYZ2 writes of a GIF list: two per sprite.
+std::size_t SpriteCorners(const std::vector<std::uint8_t>& gif) {
+  const Writes writes = test::GifRegisterWrites(test::DecodeGifList(gif));
+  return static_cast<std::size_t>(
+      std::count_if(writes.begin(), writes.end(), [](const auto& write) { return write.first == 0x05; }));
+}
+
 class MenuMovie : public test::GsCaptureFixture {
  protected:
   void SetUp() override {
@@ -128,6 +136,34 @@
     WriteU32(work + 672, table);
     WriteU32(work + 668, static_cast<std::uint32_t>(entries.size()));
     WriteU32(work + 660, 1);
+  }
+  // The page with three subtitles and the first one's text in its box:
+  // message 3 (one glyph) from 2 to 4 s, message 4 (two glyphs) from 5 to
+  // 8 s and message 5 (three glyphs on two lines) from 9 to 10 s.
+  static std::uint32_t EnterWithSubtitleList() {
+    test::WriteSyntheticFont(test::SyntheticFont{0x5A0000, 0x5F0000});
+    WriteMessages({{3, {0x21}}, {4, {0x21, 0x22}}, {5, {0x21, 0x22, 0xFFFF}}, {6, {0x23}}});
+    const std::uint32_t work = Enter(9, 1);
+    PlantSubtitles(work, {{3, 2.0f, 2.0f}, {4, 5.0f, 3.0f}, {5, 9.0f, 1.0f}});
+    InitMessageBox(work + 592);
+    SetMessageBoxText(work + 592, 3);
+    return work;
+  }
+  // The subtitle's lines alone, drawn into the page's emptied table.
+  static test::DmaWalk DrawSubtitles(std::uint32_t work) {
+    WriteU32(kContext + 56, kPackets);
+    OtCreate(work, 1);
+    DrawMenuMovieSubtitles(work);
+    return test::WalkOrderingTable(work);
+  }
+  // The current subtitle, its box and the glyphs drawn for it, each glyph
+  // three sprites (two shadows and itself).
+  static void ExpectSubtitle(std::uint32_t work, std::uint32_t index, float visibility, std::int16_t text,
+                             std::size_t glyphs) {
+    EXPECT_EQ(ReadU32(work + 664), index);
+    EXPECT_EQ(ReadF32(work + 600), visibility);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(work + 592 + 14)), text);
+    EXPECT_EQ(SpriteCorners(DrawSubtitles(work).gif), 2 * 3 * glyphs);
   }
   // A movie open in the player that waits for a CD read not yet in: every
   // frame of the player answers 0 (playing).
@@ -341,6 +377,9 @@
       {"past the first, at the second's start", 0, 5.0f, 1, 1.0f, 4},
       {"past the first and the second's start", 0, 6.0f, 1, 1.0f, 4},
       {"past the first two: only one passed", 0, 20.0f, 1, 1.0f, 4},
+      {"before the second's start", 1, 4.5f, 1, -1.0f, 5},
+      {"during the second", 1, 7.5f, 1, 1.0f, 5},
+      {"at the second's end: the last text, not yet shown", 1, 8.0f, 2, 0.0f, 5},
       {"the last ended at its start", 2, 16777216.0f, 3, -1.0f, 5},
       {"all passed", 3, 10.0f, 3, -1.0f, 5},
       {"past the count", 7, 10.0f, 7, -1.0f, 5},
@@ -412,6 +451,63 @@
   WriteU32(kContext + 692, 0x40);
   MenuMovieInput(title);
   EXPECT_EQ(ReadU32(title + 628), 2u);
+}
+
+// A whole subtitle list, from the pictures the movie has shown to the
+// sprites: each subtitle is drawn from its start until its end and nothing
+// in between, whatever the seconds per picture.
+TEST_F(MenuMovie, ASubtitleListPlaysFromThePicturesShownToTheSprites) {
+  const struct {
+    const char* name;
+    std::uint32_t half_seconds;  // the movie time
+    // Expected:
+    std::uint32_t index;
+    float visibility;
+    std::int16_t text;
+    std::size_t glyphs;
+  } frames[] = {
+      {"before the first start", 3, 0, -1.0f, 3, 0},
+      {"the first's start", 4, 0, 1.0f, 3, 1},
+      {"late in the first", 7, 0, 1.0f, 3, 1},
+      {"the first's end", 8, 1, 0.0f, 4, 0},
+      {"between the first and the second", 9, 1, -1.0f, 4, 0},
+      {"the second's start", 10, 1, 1.0f, 4, 2},
+      {"late in the second", 15, 1, 1.0f, 4, 2},
+      {"the second's end", 16, 2, 0.0f, 5, 0},
+      {"the third's start", 18, 2, 1.0f, 5, 3},
+      {"the third's end", 20, 3, -1.0f, 5, 0},
+      {"after the list", 30, 3, -1.0f, 5, 0},
+  };
+  for (const std::uint32_t pictures : {1u, 2u}) {  // per half second
+    SCOPED_TRACE(pictures);
+    WriteF32(0x4102D0, 0.5f / static_cast<float>(pictures));
+    const std::uint32_t work = EnterWithSubtitleList();
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.name);
+      WriteU32(kRequest + 24, pictures * f.half_seconds);
+      MenuMovieInput(work);
+      ExpectSubtitle(work, f.index, f.visibility, f.text, f.glyphs);
+    }
+  }
+}
+
+// A movie already past its whole list passes one subtitle per frame, showing
+// the one it comes to for that frame, and then shows nothing more.
+TEST_F(MenuMovie, AMoviePastItsSubtitlesPassesThemOnePerFrame) {
+  const struct {
+    std::uint32_t index;
+    float visibility;
+    std::int16_t text;
+    std::size_t glyphs;
+  } frames[] = {{1, 1.0f, 4, 2}, {2, 1.0f, 5, 3}, {3, -1.0f, 5, 0}, {3, -1.0f, 5, 0}};
+  const std::uint32_t work = EnterWithSubtitleList();
+  WriteU32(kRequest + 24, 40);  // 20 s
+  int frame = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    MenuMovieInput(work);
+    ExpectSubtitle(work, f.index, f.visibility, f.text, f.glyphs);
+  }
 }
 
 // The play frame over the player: while it plays the page counts its
@@ -600,10 +696,7 @@
     WriteU32(box, ReadU32(box) | c.flags);
     if (c.line_width >= 0) WriteU16(box + 30, static_cast<std::uint16_t>(c.line_width));
     WriteF32(box + 8, 1.0f);
-    WriteU32(kContext + 56, kPackets);
-    OtCreate(work, 1);
-    DrawMenuMovieSubtitles(work);
-    const test::DmaWalk walk = test::WalkOrderingTable(work);
+    const test::DmaWalk walk = DrawSubtitles(work);
     ASSERT_TRUE(walk.clean) << walk.problem;
     Writes expected = EnvWrites();
     test::Append(expected, {{0x19, 0}, {0x43, 0x44}});
@@ -657,14 +750,8 @@
     }
     WriteU16(box + 12, static_cast<std::uint16_t>(c.lines));
     WriteF32(box + 8, c.visibility);
-    WriteU32(kContext + 56, kPackets);
-    OtCreate(work, 1);
-    DrawMenuMovieSubtitles(work);
-    const test::DmaWalk walk = test::WalkOrderingTable(work);
-    std::size_t xyz = 0;
-    for (const auto& [reg, value] : test::GifRegisterWrites(test::DecodeGifList(walk.gif)))
-      if (reg == 0x05) ++xyz;
-    EXPECT_EQ(xyz, 2 * c.sprites);
+    const test::DmaWalk walk = DrawSubtitles(work);
+    EXPECT_EQ(SpriteCorners(walk.gif), 2 * c.sprites);
     EXPECT_EQ(walk.gif.empty(), c.sprites == 0);
   }
 }
@@ -680,13 +767,7 @@
   SetMessageBoxText(box, 10);
   WriteU16(box + 22, 0x7FFF);
   WriteF32(box + 8, 1.0f);
-  WriteU32(kContext + 56, kPackets);
-  OtCreate(work, 1);
-  DrawMenuMovieSubtitles(work);
-  std::size_t xyz = 0;
-  for (const auto& [reg, value] : test::GifRegisterWrites(test::DecodeGifList(test::WalkOrderingTable(work).gif)))
-    if (reg == 0x05) ++xyz;
-  EXPECT_EQ(xyz, 2u * 3 * 512);
+  EXPECT_EQ(SpriteCorners(DrawSubtitles(work).gif), 2u * 3 * 512);
   EXPECT_EQ(test::CountLogLines("a subtitle line of 32767 glyphs"), 1);
 }
 
